The walk-home tests leave two arrival cases unchecked: x and home_x at least half the halfword range apart, and a live x already at home_x while the snapshot x is still short of it. Cover both, so a wrong comparison or a stale position cannot pass.

The table of x and home_x pairs is meant to show an unsigned halfword comparison. The pair 0x7FFF and 0x8000, tried in both orders, does rule out a signed comparison. In the visible rows the two values are at most one apart, though, and for such close values the sign of the 16-bit difference x - home_x gives the same answer as the unsigned comparison. A handler that subtracted and tested the sign would therefore pass these rows.

Two distant pairs separate the two readings. With x 0x1100 and home_x 0xFFFF the difference wraps to 0x1101, which is positive, so a sign test would report an arrival, while the unsigned comparison says the fighter still walks. With x 0x8000 and home_x 0x0000 the difference is 0x8000, which is negative, so a sign test would keep the fighter walking, while the unsigned comparison says it has arrived. For the arriving row I keep x at 0x8000 because the table already runs a frame from there, so only home_x is new.

The second gap concerns which x is compared in the request's frame. The update first puts the fighter back at its snapshot, and the fixture keeps the live x, 0x1105, ahead of the snapshot, 0x1100. The test for a fighter already home sets home_x to SAVED_X, which both positions have reached, so it passes whichever of them the handler reads. With home_x at 0x1105 instead, the live x would count as home but the restored one is five short, so the fighter must walk on.

That case needs a test of its own, because the table's rows set x directly and do not show the update restoring it. It should pin that the home handler is entered without the stand entry, that x equals SAVED_X when the frame's end is reached, and that the state is still STATE_HOME. The program itself needs no change, since both expectations follow from the unsigned comparison and the order of the update.

@@ -88,6 +88,21 @@
     EXPECT_EQ(at_stop_registers()[12], (canary(12) & ~0xFFu) | 4);
 }
 
+// The update puts the position back at its snapshot before state 66 compares
+// it: a live x at home_x does not end the walk while the snapshot is short.
+TEST_F(WalkHomeTest, TheRequestsFrameComparesTheSnapshotsX) {
+    mox_write16(FIGHTER + OBJ_X_INT, X);
+    mox_write16(FIGHTER + OBJ_HOME_X, X);
+    post(36);
+    update_registers();
+    watch(END_FRAME);
+    EXPECT_TRUE(call(sub_1052F3).returned());
+    ASSERT_TRUE(stopped());
+    EXPECT_EQ(entered({HOME_HANDLER, ENTER_STAND}), (std::vector<uint32_t>{HOME_HANDLER}));
+    EXPECT_EQ(at_stop_value(FIGHTER + OBJ_X_INT, 2), SAVED_X);
+    EXPECT_EQ(mox_read8(FIGHTER + OBJ_STATE), STATE_HOME);
+}
+
 // A fighter already at or beyond home_x stands in the request's frame,
 // untouchable for 120 frames (the frame's contact step counts the first).
 TEST_F(WalkHomeTest, AFighterAlreadyHomeStandsInTheRequestsFrame) {
@@ -115,7 +130,9 @@
         bool arrives;
     };
     for (const row &c : {row{0x1100, 0x1101, false}, row{0x1101, 0x1101, true}, row{0x1102, 0x1101, true},
-                         row{0x7FFF, 0x8000, false}, row{0x8000, 0x7FFF, true}}) {
+                         row{0x7FFF, 0x8000, false}, row{0x8000, 0x7FFF, true},
+                         // Half the range or more apart: the sign of x - home_x would mislead.
+                         row{0x1100, 0xFFFF, false}, row{0x8000, 0x0000, true}}) {
         SCOPED_TRACE(testing::Message() << std::hex << c.x << " home " << c.home);
         SetUp();
         at_x(c.x, c.home);
